Several checks in the media controls' tests fail without saying enough, and one can pass when it should not. If a method-call row has malformed parameter text, it quietly becomes a call with no parameters, so a row that expects no key still passes. A wrong cleaned text prints up to thousands of bytes with no hint of where it differs. A wrong seek result, an invalid object path or a leftover title is reported as a bare true or false. Please make these failures name the values involved, and make malformed parameter text fail the test.

The most serious problem is in the loop over method calls. It passes `c.parameters` to `g_variant_parse` with a null error argument and hands the result straight to `g_variant_ref_sink`. If the text does not parse, `g_variant_parse` returns null, `g_variant_ref_sink` only logs a GLib critical, and `parameters` stays null. `media_key_for_call` then sees a call without parameters, which is a different case from the one the row describes.

Take a row for `Seek` that expects `none` and is mistyped as `(5,` without its closing parenthesis. Under the present lines the parse gives null, the key is `none`, and the expectation holds. The row is green although the int32 argument it was meant to try never reached `media_key_for_call`. With the new lines the same row records a failure that quotes `(5,` and adds GLib's own parse message, and the loop goes on to the next row.

I put the parsing in a small helper, `parsed`, beside `printed`, because the two are opposites: one turns text into a value and the other turns a value into text. The helper passes a real `GError`, reports through `ADD_FAILURE`, frees the error and returns null. The `SCOPED_TRACE` in the loop is still active when the helper runs, so the failure also carries the method and its parameter text.

The loop has to tell two kinds of null apart. A row whose `parameters` is null on purpose means a call with no parameters and must still reach `media_key_for_call`. A row whose text failed to parse has already been reported, so comparing its key would only add noise or a misleading success. The condition is therefore `c.parameters && !parameters`, and only that combination skips the comparison. I prefer this to an `ASSERT_` macro, which would leave the test at the first bad row and hide any others.

There is also a matter of ownership in that line. GLib documents the result of `g_variant_parse` as a non-floating reference, and `g_variant_ref_sink` adds a reference to a value that is not floating. The loop's single `g_variant_unref` then leaves one reference behind for each parsed row. `g_variant_take_ref` is the right call here, since it sinks a floating value and leaves any other as it is. The caller then owns exactly one reference either way, and the existing unref stays correct.

The second weakness is the comparison of `bus_text(c.text)` with `c.expected`. The limit, `kMaxBusTextBytes`, is 4096, so texts that exercise it are about that long. `EXPECT_EQ` on two such strings prints both in full on failure, and the reader has to find a difference of a byte or two at the very end. Suppose the function returned 4097 letters where 4096 are expected, the extra one being a `c`. Today that is two walls of letters. With the new lines the message gives 4097 bytes against 4096 and says that from byte 4096 there is `"c"` instead of `""`.

For that I add `same_text`, which returns a gtest `AssertionResult`. It compares the whole strings first, so the check is exactly as strict as equality. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the position equals the shorter length, and `substr` at the end of a string gives an empty string. The excerpt goes through `PrintToString`, so a NUL or a broken UTF-8 byte shows up as an escape and does not garble the log.

I considered shortening the strings before an `EXPECT_EQ`, or comparing sizes and tails separately. The first would weaken the check, because two texts could differ in the part that is cut away. The second would need several expectations where one question is being asked. A predicate with its own message keeps one strict check and a short report. One detail of naming matters: `testing::media_key_text` in this file refers to the program's own `testing` namespace, so the gtest names need the leading `::`.

The seek check compares two booleans, so a failure only says that one was true and the other false. The rule depends on the distance between the extrapolated and the reported position, with a threshold of 1500 ms. I read `mpris_position_us(state, then)` just before `apply_media_snapshot` replaces the stored position, and print it next to `c.position_us`. If a playing item is expected at 70000000 us and reported at 71500000 us, the reader sees at once whether the extrapolation or the threshold comparison went wrong. The function takes the state by const reference, so reading it early changes nothing. I use the integer microseconds because a `double` streamed with default precision could lose a quarter of a millisecond.

Two smaller reports get the same treatment. `EXPECT_FALSE(state.title)` now prints the title that was left behind; gtest evaluates the streamed part only when the check fails, so dereferencing the optional there is safe. The object path check prints the path that `g_variant_is_object_path` rejected. Its trace is the bare name today, which is blank for the row with the empty name, so I put the name in quotes.

Since `parsed` and `same_text` now decide what a failure says, a short test should cover them. It checks that a valid tuple survives `parsed` and `printed`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `(5,` is reported as a failure. It also pins the message of `same_text` for a prefix and for a long text, where the excerpt stops at 16 bytes.

No expected value changes in any of these places, and the program itself is not involved. What differs is what a failing run says, and that unparsable parameter text can no longer pass as a missing argument. The new includes are `<algorithm>` for `std::mismatch` and the gtest header for the failure check, which belongs to the library the tests already use.

@@ -4,8 +4,10 @@
 // key of each method call.
 #include "app/src/media/linux/mpris_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +51,47 @@
   return out;
 }
 
+// The value of a GVariant text, as a reference the caller releases. A text that does not parse
+// fails the running test with GLib's reason and gives null.
+GVariant* parsed(const char* text) {
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (!value) {
+    ADD_FAILURE() << "not GVariant text: " << text << ": " << error->message;
+    g_error_free(error);
+    return nullptr;
+  }
+  return g_variant_take_ref(value);
+}
+
+// How much of each text a failed same_text shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether the texts are equal. They may be thousands of bytes long, so a failure gives their sizes
+// and a few bytes from the first difference on, not the whole of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The helpers above decide what a failure says, and whether a mistyped table row is noticed.
+TEST(MprisTestHelpers, FailuresNameTheirCause) {
+  EXPECT_EQ(printed(parsed("(int64 5,)")), "(int64 5,)");
+  EXPECT_NONFATAL_FAILURE(parsed("(5,"), "not GVariant text: (5,");
+
+  EXPECT_TRUE(same_text("Film", "Film"));
+  EXPECT_STREQ(same_text("Film", "Fi").message(),
+               R"(4 bytes where 2 are expected; from byte 2: "lm" instead of "")");
+  // Only the first 16 of the 40 letters are shown.
+  EXPECT_STREQ(same_text(std::string(40, 'a'), "").message(),
+               R"(40 bytes where 0 are expected; from byte 0: "aaaaaaaaaaaaaaaa" instead of "")");
+}
+
 TEST(MprisState, TrackIdsCountDistinctTracks) {
   MprisState state;
   MediaSnapshot film = snapshot("Film", 0);
@@ -69,7 +112,7 @@
   // Nothing playing keeps the counter: the next item gets the next number.
   apply_media_snapshot(state, nullptr, kStart + 3s);
   EXPECT_EQ(state.track_counter, 2u);
-  EXPECT_FALSE(state.title);
+  EXPECT_FALSE(state.title) << "still titled " << *state.title;
   EXPECT_FALSE(state.last_update);
   // This item was track 2 before the pause with nothing playing. It comes back as 3, because the
   // cleared state no longer knows it and only the counter survived.
@@ -107,7 +150,11 @@
     // Nanoseconds don't convert implicitly to a coarser clock duration, so the cast keeps this
     // compiling whatever the clock's unit is.
     const Instant then = kStart + std::chrono::duration_cast<Instant::duration>(c.since);
-    EXPECT_EQ(apply_media_snapshot(state, &second, then), c.seek);
+    // Read before the update replaces the stored position: a failure then shows both sides of the
+    // comparison that the seek rule makes.
+    const std::int64_t extrapolated_us = mpris_position_us(state, then);
+    EXPECT_EQ(apply_media_snapshot(state, &second, then), c.seek)
+        << "extrapolated to " << extrapolated_us << " us, reported at " << c.position_us << " us";
     // Read at the moment of the update, so nothing is extrapolated: the new position is taken over
     // whether or not it was a seek. Fractions of a millisecond survive, 71,500.25 ms giving
     // 71,500,250 microseconds.
@@ -233,7 +280,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bus_text(c.text), c.expected);
+    EXPECT_TRUE(same_text(bus_text(c.text), c.expected));
   }
 }
 
@@ -251,11 +298,13 @@
       {"", "/_"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name shows in the trace as well.
+    SCOPED_TRACE("name '" + std::string(c.name) + "'");
     EXPECT_EQ(object_path_of_name(c.name), c.path);
     // Checks the path in the form track ids use, with the largest unsigned 64-bit number as the
     // track.
-    EXPECT_TRUE(g_variant_is_object_path((std::string(c.path) + "/track/18446744073709551615").c_str()));
+    const std::string track_path = std::string(c.path) + "/track/18446744073709551615";
+    EXPECT_TRUE(g_variant_is_object_path(track_path.c_str())) << "not an object path: " << track_path;
   }
 }
 
@@ -290,7 +339,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + (c.parameters ? c.parameters : "null"));
-    GVariant* parameters = c.parameters ? g_variant_ref_sink(g_variant_parse(nullptr, c.parameters, nullptr, nullptr, nullptr)) : nullptr;
+    GVariant* parameters = c.parameters ? parsed(c.parameters) : nullptr;
+    // A text that did not parse has failed the test already. Going on would try a call without
+    // parameters, which a row expecting "none" would pass.
+    if (c.parameters && !parameters) continue;
     EXPECT_EQ(testing::media_key_text(media_key_for_call(c.method, parameters)), c.key);
     if (parameters) g_variant_unref(parameters);
   }
